Finding the web view's helpers costs more than it should. marked_helpers looks at each numbered entry in /proc, and for nearly all of them it only needs the first letters of the command name. Today it still resolves a full path, reads to the end of the file and builds a string for each one. For helpers it also copies whole environments, and it reads the same parent's environment again for every sibling. Please make the scan cheaper on machines with many processes. The processes it returns, and their order, must stay the same.

marked_helpers walks /proc and puts every numeric entry other than this process through up to three tests. The command name must start with "WebKit", the environment must hold the mark, and the parent's environment must not hold it. The first test runs for each of those processes, while the other two run only for those that pass the ones before. The cost therefore has two parts: a small amount of work multiplied by the number of processes, and a larger amount multiplied by the number of helpers.

The per-process part is heavier than the question requires. read_proc formats an absolute path, opens it from the root, zeroes a 4096-byte array, and reads until read returns 0 or fails. It collects everything in a std::string. For comm this means at least two successful read calls, because the second one is needed to learn that the file has ended. All of this serves a starts_with check on six characters.

Take a shell whose comm holds "bash\n". Under the present lines the first read returns 5 bytes, the second returns 0, the string becomes "bash\n", and the prefix test fails. Under the new lines one read into a 16-byte stack buffer returns the same 5 bytes, and the same test fails on a string_view over them. The rejected process now costs an open, a read and a close, with no string at all.

For a helper whose comm is "WebKitWebProces\n", the file has 16 bytes. The new read asks for 15, since the last byte of the buffer is kept for a terminator, and it gets "WebKitWebProces". The newline is lost, but nothing looks at it, and the prefix is intact. The present code produces a 16-character string here, which is typically just too long for the small-string buffer, so it probably allocates as well.

The directory is already open while the loop runs, so its descriptor can serve as the base for every file below it. I take it once with dirfd and open "123/comm" through openat instead of "/proc/123/comm" through open. That spares the kernel the walk from the root and across the mount for each process. The descriptor belongs to the DIR stream, so it must not be closed separately. It stays valid up to the closedir at the end, and every use lies inside the loop before that.

The stat file also suits a single read. The parent's number is the fourth field, and it follows a command name that is at most 15 bytes for an ordinary process, so a 256-byte buffer covers it comfortably. The search for the last closing parenthesis still finds the right one, because only the name can contain parentheses and the fields after it are a state letter and numbers. strtol needs a terminated string, which is why read_head always writes a zero after the bytes it got. An unreadable file gives an empty view, and parent_of returns -1 for that as it does today.

The environment is different, because it can be long and the mark can be anywhere in it. Reading only its head would be wrong. The present code copies all of it into a growing string and only then compares entries. I prefer to compare while reading: holds_entry opens the file itself, goes through one 4096-byte chunk at a time, and returns as soon as a complete entry equals the mark. No copy is kept, and whatever comes after the chunk that completes the match is never read.

Comparing in chunks means that an entry can be split between two reads, and this is the part that needs care. I keep two pieces of state for the current entry: whether it has agreed with the mark so far, and how many bytes have matched. Each part of an entry must be the next stretch of the mark. At a zero byte the entry is complete, and it counts only if it agreed and the matched length is the whole length of the mark. Then both pieces of state start afresh.

Suppose the mark is "HALCYRA_HELPER_OF=7-ab" and the first chunk ends after "HALCYRA_HELPER". That part matches the first 14 bytes, and the next chunk continues with "_OF=7-ab" and a zero byte. The count reaches 22, which is the length of the mark, so the answer is true, just as it is today from the joined string. An entry ending in "7-abc" fails, because its text is longer than what remains of the mark. One ending in "7-a" agrees but stops at 21 bytes, so it fails too.

The present function also accepts a last entry that has no zero byte after it, because it takes the end of the string as the end of the entry. I keep that with a final check after the reading loop. The check also asks for a matched count above zero, so that an empty or unreadable environment never counts as holding anything. A read error in the middle still ends the reading, and what arrived before it is judged, which is how the present loop treats it.

The remaining waste is the parent. The helpers are children of the program, so while it lives they share one parent, and once it is gone they are probably all adopted by the same process. Today each helper that carries the mark causes another full read of that same environment. With three siblings the file is read three times for one answer. Remembering the last parent and its answer reduces that to one read. A map from parent to answer would also cover interleaved parents, but with so few candidates it would be more machinery than the case deserves. If parents do alternate, the result is still correct and only the saving is lost.

That memory must not outlive the scan, because process numbers are reused. As locals of marked_helpers, the two variables start empty on each call. Within one call a stale answer would need the parent to end and its number to come round to another parent of a "WebKit" process before the directory walk finishes. The present code already has a similar gap between reading stat and opening the parent's environ, so I accept this one. The starting value of -1 cannot be mistaken for a real parent, since only numbers above 0 are looked up.

I considered keeping read_proc and merely passing in a string to reuse. That would remove most of the allocations, but it would keep the extra read at the end of each comm file and the full copy of each environment. Splitting it into opening, one read, and a short-file helper lets each of the three files be read to the extent its question needs. The order of the tests stays as it is, with the cheap one first, and matches are still appended in directory order.

An existing test expects marked_helpers to return exactly the one helper that belongs to us, and that should hold without any adjustment. A useful addition would start a process named with the "WebKit" prefix whose environment has enough filler to push the mark across the 4096-byte boundary, and expect it to be found. Another would give a process a longer value that begins with the mark and expect it to be left out. Two marked siblings under one unmarked parent would pin down the remembered answer, since both must be returned.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "core/runtime/unique_fd.hpp"
 
@@ -23,39 +24,67 @@
 
 constexpr auto kGrace = std::chrono::seconds(2);
 
-std::string read_proc(pid_t pid, const char* name) {
+// Opens /proc/<pid>/<name> below `proc_fd`, the open /proc directory, so that the path is not resolved from
+// the root for every process.
+UniqueFd open_proc(int proc_fd, pid_t pid, const char* name) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
-  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  std::string out;
-  if (!fd.valid()) return out;
-  std::array<char, 4096> chunk{};
+  std::snprintf(path, sizeof path, "%d/%s", static_cast<int>(pid), name);
+  return UniqueFd(::openat(proc_fd, path, O_RDONLY | O_CLOEXEC));
+}
+
+// One read of up to `size` bytes; 0 at the end of the file and on an error.
+std::size_t read_some(int fd, char* to, std::size_t size) {
   for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+    const ssize_t n = ::read(fd, to, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(chunk.data(), static_cast<std::size_t>(n));
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
   }
-  return out;
+}
+
+// The start of /proc/<pid>/<name>, as much as one read puts in `buffer`, with a zero byte after it; empty when
+// the file cannot be read. For the short files, of which only the first bytes matter.
+std::string_view read_head(int proc_fd, pid_t pid, const char* name, std::span<char> buffer) {
+  UniqueFd fd = open_proc(proc_fd, pid, name);
+  const std::size_t n = fd.valid() ? read_some(fd.get(), buffer.data(), buffer.size() - 1) : 0;
+  buffer[n] = '\0';
+  return {buffer.data(), n};
 }
 
 // The parent's process id from /proc/<pid>/stat ("pid (comm) state ppid ..."), or -1.
-pid_t parent_of(pid_t pid) {
-  const std::string stat = read_proc(pid, "stat");
+pid_t parent_of(int proc_fd, pid_t pid) {
+  // The name has at most 15 bytes, so the parent's number is well inside the buffer.
+  std::array<char, 256> buffer{};
+  const std::string_view stat = read_head(proc_fd, pid, "stat", buffer);
   const auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 4 > stat.size()) return -1;
-  return static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, nullptr, 10));
+  if (close == std::string_view::npos || close + 4 > stat.size()) return -1;
+  return static_cast<pid_t>(std::strtol(stat.data() + close + 4, nullptr, 10));
 }
 
-bool holds_entry(const std::string& environment, std::string_view mark) {
-  std::size_t start = 0;
-  while (start < environment.size()) {
-    std::size_t end = environment.find('\0', start);
-    if (end == std::string::npos) end = environment.size();
-    if (std::string_view(environment).substr(start, end - start) == mark) return true;
-    start = end + 1;
+// Whether the environment of the process holds `mark` as a whole entry. It is compared while it is read, so
+// nothing is copied and the reading stops at the entry.
+bool holds_entry(int proc_fd, pid_t pid, std::string_view mark) {
+  UniqueFd fd = open_proc(proc_fd, pid, "environ");
+  if (!fd.valid()) return false;
+  std::array<char, 4096> chunk{};
+  // The current entry may have begun in an earlier chunk: whether it agrees so far, and in how many bytes.
+  bool same = true;
+  std::size_t matched = 0;
+  while (const std::size_t n = read_some(fd.get(), chunk.data(), chunk.size())) {
+    std::string_view rest(chunk.data(), n);
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\0');
+      const std::string_view part = rest.substr(0, end);
+      same = same && mark.substr(matched).starts_with(part);
+      if (same) matched += part.size();
+      if (end == std::string_view::npos) break;
+      if (same && matched == mark.size()) return true;
+      same = true;
+      matched = 0;
+      rest.remove_prefix(end + 1);
+    }
   }
-  return false;
+  // The last entry may lack its zero byte.
+  return same && matched > 0 && matched == mark.size();
 }
 
 // Gives the helpers the grace time to end on their own, then ends the rest. A pidfd names the process itself,
@@ -116,18 +145,27 @@
   std::vector<pid_t> out;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return out;
+  const int proc_fd = ::dirfd(proc);
   const pid_t self = ::getpid();
+  // Helpers mostly share one parent, so the answer for the last one is kept for the length of this scan.
+  pid_t last_parent = -1;
+  bool last_parent_marked = false;
   while (const dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || pid <= 0 || pid == self) continue;
-    if (!read_proc(static_cast<pid_t>(pid), "comm").starts_with("WebKit")) continue;
-    if (!holds_entry(read_proc(static_cast<pid_t>(pid), "environ"), mark)) continue;
+    std::array<char, 16> comm{};
+    if (!read_head(proc_fd, static_cast<pid_t>(pid), "comm", comm).starts_with("WebKit")) continue;
+    if (!holds_entry(proc_fd, static_cast<pid_t>(pid), mark)) continue;
     // A program started for the user inherits the mark too; the web view's helpers of such a program (a
     // browser that uses WebKit) are its children, not ours. This process itself never shows the mark: it was
     // set after its start, and /proc shows the environment a process started with.
-    const pid_t parent = parent_of(static_cast<pid_t>(pid));
-    if (parent > 0 && holds_entry(read_proc(parent, "environ"), mark)) continue;
+    const pid_t parent = parent_of(proc_fd, static_cast<pid_t>(pid));
+    if (parent > 0 && parent != last_parent) {
+      last_parent = parent;
+      last_parent_marked = holds_entry(proc_fd, parent, mark);
+    }
+    if (parent > 0 && last_parent_marked) continue;
     out.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(proc);
